When the pilot fuzz target finds a broken promise, it aborts without a word: a crash does not say which frame the run reached, what the bound was, what the failure text said, or which legs and budgets were played after the cuts. A run whose kit never starts also passes as a good input, because its result is ignored. Each of the target's checks should say on stderr what went wrong and list the route's legs with their budgets before aborting. A kit that does not start, and a route left neither done nor failed, should count as findings too.

The target makes three checks, and all of them go through Check, which takes a bare bool and aborts when it is false. One looks at the error of CheckRouteAgainstWorld, one compares presented with frameBound, and one looks at the start of pilot.Failure(). The values that explain a crash, namely error, presented, frameBound and the failure text, are all at hand at that moment, and none of them is printed. Whoever opens the crash has to replay it in a debugger to learn even which frame was reached.

The input file alone does not fill that gap. A route longer than LEGS_MAX is resized, and the header comment says that each budget is cut to LEG_FRAMES_MAX, so the route that was played may differ from the text the fuzzer saved. The report therefore has to come from the legs vector as it stands when the check fails. Each Leg carries its line, its text and its budget, which is enough to match a leg to the input and to show the budget it really had.

There is also a silent hole in the run itself. The entry handed to RunHeadless returns -1 when fuzz::OpenKit fails, but the call's result is dropped. In that case no frame is presented, presented stays 0, and 0 <= frameBound holds. EndRun(0) then fails the route, since a route not yet done fails there, and the failure names the file, so the prefix check passes as well. An input that played nothing looks exactly like one whose pilot gave up properly. Keeping the result and requiring 0 closes this, because the entry has only two returns, -1 and 0.

I put the reporting in one small helper, CheckRoute, next to the target's other local functions. It takes the condition, the legs and a sentence, prints only when the condition is false, and then hands the condition to Check, so that the abort still happens in the same place. Changing fuzz::Check to take a message is the other obvious way, but it lives in a shared header and knows nothing about legs, and the legs are the useful part here. The sentence is built even when the check passes. That costs a few short strings per input, which is small beside playing the frames of a route, so I prefer it to a macro or a callback.

Take a run where frameBound is 902 and the pilot never gives up. onFrame requests the close once frame is 903, so presented is 903. Today Check(903 <= 902) aborts with nothing said. With the new code stderr first gets "pilot_fuzz: the run reached frame 903, past the bound of 902", followed by one line for each leg with its line number, its text and its budget, and then the same abort follows. For a kit that does not start, today's outcome is a clean return of 0. The new outcome is a message that the run ended with -1, and an abort.

After EndRun I also require that the pilot is Finished or Failed. The present code only looks at the failure text if there is one, so a pilot that ended in neither state would pass. EndRun is documented to fail a route not yet done, so this holds for the program as it stands and only pins that promise down. The prefix checks keep their exact condition, and their messages quote the offending text, since that text is what has to be corrected.

The order of the checks matters a little. The run's result comes first, because the other three mean nothing if the game loop never ran. The world check happens before the legs are resized, so its report lists the whole parsed route, which is right for an error that may concern any line. The pilot is given legs as an lvalue and takes its vector by value, so the local vector is still intact for the report after the run.

Inputs that pass today still pass, provided the kit starts, and routes that are refused or leave the small world still return 0 quietly. What is worth confirming by hand is the report itself: forcing the entry to return -1 for a one-leg route should print the kit message and that leg with its budget, then abort. The header comment should mention the report, and std::fprintf needs cstdio, which I include directly instead of relying on another header.

@@ -8,8 +8,11 @@
 // LEGS_MAX, so that an input is over within a bounded number of frames.
 // The pilot must end every route, done or failed, within its budgets; a
 // failure names the route's line; and the run is a new game's, on the
-// headless backend without pixels.
+// headless backend without pixels. When one of these does not hold, or the
+// kit does not start, stderr gets what went wrong and the route's legs with
+// their budgets before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
   }
 }
 
+// Check for what must hold of a route: when it does not, stderr first gets
+// `what` and the legs with their budgets as they stand, which the input's
+// text does not show once they are cut.
+void CheckRoute(bool holds, const std::vector<headless::Leg>& legs, const std::string& what) {
+  if (!holds) {
+    std::fprintf(stderr, "pilot_fuzz: %s\n", what.c_str());
+    for (const headless::Leg& leg : legs)
+      std::fprintf(stderr, "  line %d: %s (budget %s)\n", leg.line, leg.text.c_str(),
+                   std::to_string(leg.budget).c_str());
+  }
+  Check(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +86,8 @@
   std::string error;
   if (!headless::ParseRoute(text, "fuzz", legs, error) || legs.empty()) return 0;
   if (!headless::CheckRouteAgainstWorld(legs, "fuzz", error)) {
-    Check(error.rfind("fuzz:", 0) == 0);
+    CheckRoute(error.rfind("fuzz:", 0) == 0, legs,
+               "the world check's error does not begin with \"fuzz:\": " + error);
     return 0;
   }
   if (legs.size() > LEGS_MAX) legs.resize(LEGS_MAX);
@@ -98,7 +115,7 @@
     backend.SetPadBits(1, line.p2);
     if (pilot.Finished() || pilot.Failed() || frame > frameBound) backend.RequestClose();
   };
-  platform::RunHeadless(config, [&] {
+  const int result = platform::RunHeadless(config, [&] {
     if (!fuzz::OpenKit()) return -1;
     // The started game of `--start new --stage S --invulnerable`, S the
     // first leg's room, in the difficulty the input's length picks.
@@ -113,10 +130,19 @@
     DxLib_End();
     return 0;
   });
+  // A run that never played would pass for a route that failed at frame 0.
+  CheckRoute(result == 0, legs,
+             "the run ended with " + std::to_string(result) + ": the kit did not start");
   // Every leg ends within its budget: the route is done or has failed
   // before the bound, which only a pilot that never gives up would reach.
-  Check(presented <= frameBound);
+  CheckRoute(presented <= frameBound, legs,
+             "the run reached frame " + std::to_string(presented) + ", past the bound of " +
+                 std::to_string(frameBound));
   pilot.EndRun(presented);
-  if (pilot.Failed()) Check(pilot.Failure().rfind("fuzz:", 0) == 0);
+  CheckRoute(pilot.Finished() || pilot.Failed(), legs,
+             "the route is neither done nor failed after its end at frame " + std::to_string(presented));
+  if (pilot.Failed())
+    CheckRoute(pilot.Failure().rfind("fuzz:", 0) == 0, legs,
+               "the pilot's failure does not begin with \"fuzz:\": " + pilot.Failure());
   return 0;
 }
